The crash tests in the persistence suite accept too much. A child that crashes on its own passes as one that was killed, and the test that kills at arbitrary moments never looks at how its child ended. That test also writes a single integer key, so it says nothing about strings or about the order in which writes survive. Sharing the file between game and prefs tool is exercised only inside one process, although they really run as two. Please make the crash tests insist on a real kill, cover strings and write order, and cover the two-process case, including the game being killed while the tool is open.

The promise under test is strong: each write is its own committed transaction, and it is durable when the call returns. The tests that fork a child are the ones that really check this, because only a killed process proves that no destructor or flush helped. They are therefore worth little if they can pass for the wrong reason, and at present they can.

In `WritesSurviveTheGameBeingKilled` the child ends with `raise(SIGKILL)`, and the parent then asserts only `WIFSIGNALED(status)`. That macro is true for any terminating signal. Suppose the last `SetString` commits its row and then hits a segmentation fault before it returns. The status carries `SIGSEGV`, `WIFSIGNALED` is true, the three values are in the file, and the test passes although the store has just crashed. With `WTERMSIG(status) == SIGKILL` also required, the same run fails at the point where the child is reaped.

`EveryAcknowledgedWriteSurvivesAKillAtAnyMoment` is weaker still, because it calls `waitpid(child, nullptr, 0)` and discards the status. Consider a child that dies inside its very first `SetInt` before anything is committed. Nothing is acknowledged, so `acknowledged` is 0, and the reopened store gives 0 for `stored`. Then `EXPECT_GE(0, 0)` and `EXPECT_LE(0, 1)` both hold. If every round goes the same way, these two checks never notice that no write took place. Sending `SIGKILL` to a child that has already ended does not change its status, so looking at the status is enough to expose this.

Both tests need the same question answered, and so does a third one that I want to add, so I put it in the fixture as `EndedByKill`. It waits for the child and returns true only when `waitpid` returns that child and the terminating signal is `SIGKILL`. I considered wrapping the fork, the channel and the reaping in a process class. That would mean rewriting two tests whose structure is sound, and the details that matter, such as which side closes which descriptor, would move away from the test that depends on them. A small function removes the duplicated part that was wrong and leaves the rest readable in place.

The kill loop also writes only `gwk_currentCoins`. One integer overwritten again and again cannot show whether strings are equally safe, nor whether a later write can survive while an earlier one is lost. I let the child write the same number as text under a second key, `gwk_coinsText`, after the integer and before it acknowledges. The acknowledgement then covers both calls, and the two values together show how far the child had got.

The expectation follows from the order of the calls. Take 23 as the last acknowledged number. If the kill falls before the next integer is committed, the file holds 23 and "23". If it falls between the two commits, it holds 24 and "23". If it falls after both commits but before the acknowledgement gets out, it holds 24 and "24". The existing bounds on `stored` still describe the integer in these three states. The text must equal either `stored` or `acknowledged`. A file with 23 and "24" would mean that the later write outlived the earlier one, and the new check rejects it, as it rejects a missing or older text. The present test has no second value to compare, so it cannot see either fault.

Comparing strings with `std::to_string` is deliberate. Parsing the stored text with `std::stoi` would throw on an empty string, which is exactly what a lost write reads as, and a thrown exception says less than a failed expectation that prints the round and the text.

The remaining gap is the shared file. `TwoOpenStoresOnOneFileSeeEachOthersWrites` opens both stores in one process, and SQLite keeps track of locks between connections of one process partly in its own memory. The file locks and the shared state between real processes are a different path, and that is the one that the game and the prefs tool use. I keep the existing test, since it is cheap and still valid, and add one in which the game is a child process.

The two sides have to take turns, because a write made while the other side is also writing could run into a lock, and what the store then does is a different subject. A pipe carries data one way only, so I use `socketpair`, which lets the child report and then wait for its cue on the same descriptor. Having the game poll the store until it sees a value would avoid the second direction, but it would bring in the very overlap that I want to keep out.

The values are chosen so that one number proves both directions. The game adds 5 to what it reads, so it first stores 5, which the tool must read after opening the file. The tool writes 900 and gives the cue, and the game adds 5 again. The tool must now read 905. If the game had missed the tool's write, it would store 10 instead. After that the game is killed, the tool must still read 905 and be able to write 1000, and a store opened afterwards must hold exactly that one pair.

Two ordering details matter here. The parent opens its store only after `fork`, because an SQLite connection must not be carried into a child process. The parent also closes its end of the socket only after the child is reaped. If it closed it first, the child's `read` would see the end of the stream and `_exit(1)` might win against the signal, which would make `EndedByKill` false at random.

The new test also benefits from the fixture's `TearDown`, which requires the parent's log to be empty. If the store moved the file aside or fell back to memory when the tool opened it, that would be an error line, so I need no separate check for it. The only new header is `sys/socket.h`, and nothing outside the tests has to change, because these expectations restate what the store already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.ok()); }
     void TearDown() override { EXPECT_TRUE(log.lines().empty()) << log.lines().front().text; }
+
+    // Waits for the child; true when SIGKILL ended it, not an exit or a crash of its own.
+    static bool EndedByKill(pid_t child) {
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
 
     storetest::StoreFolder folder;
     std::string path = folder.File("progress.db");
@@ -49,9 +57,7 @@
         store->SetString("gwk_language", "de");
         raise(SIGKILL);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedByKill(child));
 
     auto store = SqliteStore::Open(path, log);
     EXPECT_EQ(store->GetInt("gwk_currentCoins"), 77);
@@ -59,7 +65,8 @@
     EXPECT_EQ(store->GetString("gwk_language"), "de");
 }
 
-// However the kill falls, every write whose call returned is there, and the file opens clean.
+// However the kill falls, every write whose call returned is there, no write is there without
+// the one before it, and the file opens clean.
 TEST_F(Persistence, EveryAcknowledgedWriteSurvivesAKillAtAnyMoment) {
     for (int round = 0; round < 8; ++round) {
         int acks[2];
@@ -72,6 +79,7 @@
             auto store = SqliteStore::Open(path, childLog);
             for (int i = store->GetInt("gwk_currentCoins") + 1;; ++i) {
                 store->SetInt("gwk_currentCoins", i);
+                store->SetString("gwk_coinsText", std::to_string(i));
                 if (write(acks[1], &i, sizeof i) != sizeof i) _exit(1);
             }
         }
@@ -83,11 +91,16 @@
         kill(child, SIGKILL);
         while (read(acks[0], &value, sizeof value) == sizeof value) acknowledged = value;
         close(acks[0]);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(EndedByKill(child)) << "round " << round;
 
-        const int stored = SqliteStore::Open(path, log)->GetInt("gwk_currentCoins");
+        auto store = SqliteStore::Open(path, log);
+        const int stored = store->GetInt("gwk_currentCoins");
         EXPECT_GE(stored, acknowledged) << "round " << round;
         EXPECT_LE(stored, acknowledged + 1) << "round " << round;
+        // The text is written second: the kill may leave it one behind the number, never ahead.
+        const std::string text = store->GetString("gwk_coinsText");
+        EXPECT_TRUE(text == std::to_string(stored) || text == std::to_string(acknowledged))
+            << "round " << round << ": \"" << text << "\" beside " << stored;
     }
     EXPECT_TRUE(folder.Entries("progress.db.").empty());
 }
@@ -103,4 +116,42 @@
     game->Save();
 }
 
+// The game and the tool are really two processes: each builds on what the other wrote, and the
+// tool goes on undisturbed when the game is killed beside it.
+TEST_F(Persistence, ToolSharesTheFileWithAGameInAnotherProcess) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        engine::DebugLog childLog;
+        auto game = SqliteStore::Open(path, childLog);
+        int coins = 0;
+        do {  // earns 5 coins, reports the sum and waits for the next cue
+            coins = game->GetInt("gwk_currentCoins") + 5;
+            game->SetInt("gwk_currentCoins", coins);
+            if (write(ends[1], &coins, sizeof coins) != sizeof coins) _exit(1);
+        } while (read(ends[1], &coins, sizeof coins) == sizeof coins);
+        _exit(1);
+    }
+    close(ends[1]);
+    int coins = 0;
+    ASSERT_TRUE(read(ends[0], &coins, sizeof coins) == sizeof coins);
+    auto tool = SqliteStore::Open(path, log);  // only after the fork: SQLite must not cross one
+    EXPECT_EQ(tool->GetInt("gwk_currentCoins"), 5);
+    tool->SetInt("gwk_currentCoins", 900);
+    ASSERT_TRUE(write(ends[0], &coins, sizeof coins) == sizeof coins);
+    ASSERT_TRUE(read(ends[0], &coins, sizeof coins) == sizeof coins);
+    EXPECT_EQ(tool->GetInt("gwk_currentCoins"), 905);
+
+    kill(child, SIGKILL);
+    ASSERT_TRUE(EndedByKill(child));
+    close(ends[0]);  // not earlier: the game would exit by itself
+    EXPECT_EQ(tool->GetInt("gwk_currentCoins"), 905);
+    tool->SetInt("gwk_currentCoins", 1000);
+    tool.reset();
+    EXPECT_EQ(SqliteStore::Open(path, log)->All(), (Pairs{{"gwk_currentCoins", "1000"}}));
+}
+
 }  // namespace
